The likeness tests exercise learning from an override table with a single decision and no material model. Nothing pins down what happens when two members of a group are decided differently, when several neighbours agree or disagree, or when a material model also has an opinion. A mistake there would put wrong categories in front of reviewers unnoticed. Please cover those cases, including how decisions calibrate the model and how a suggestion carried by the model alone is worded and kept out of the learned table. Also check which surface the existing suggestions name as their source.

The present test of the override table parses one record, `0x08000002,blue-green tiles,Tile`, applies it and attaches the learned suggestions. That takes two routes through the learned rule: the other members of the group follow `kRgb` with confidence 1.0, and `kOnePixel` hears a single vote from nearby. Both are worth having, but they are the simplest form of each route.

With one decision, several parts of the rule have no influence on the result. Choosing the lowest identifier among decided group members cannot go wrong when there is only one. Summing votes and picking the heaviest category cannot go wrong when there is only one vote. And since none of the rows carries a `ModelOpinion`, the model's prior and its calibration play no part at all.

The group case is easy to state exactly. If the table decides `kShared` as Stone and `kRgb` as Tile, in that order, then `kArgb` must learn Tile with confidence 1.0 from `kRgb`, because `0x08000002` is lower than `0x08000003`. Writing the higher identifier first in the table matters: a version that simply took the first record would answer Stone and be caught. Both decided members must stay without a suggestion, even though they contradict each other.

The same table can also check the output format. The header comment of `learned_table` promises the given table's columns, and the present test uses a table with a note. A table with only `did` and `category` should give `did,category` and the single record `0x08000001,Tile`. The neighbours cannot slip in there: two equal votes for different categories give at most 1 / 2.5, which is 0.40, far below `kLearnedTableConfidence` at 0.8.

For neighbours, I do not want to write down distances, because they come from the appearance descriptor and I would only be copying its output. Relations are enough. The three identical pictures lie at one distance from `kOnePixel`, so their votes have the same weight w. One vote gives w / (w + 0.5), three agreeing votes give 3w / (3w + 0.5), and two against one give 2w / (3w + 0.5).

At an example distance of 0.5, the weight is 0.5, so those confidences are 0.50, 0.75 and 0.50. Three agreeing votes always beat one, and a split vote is always less certain than a unanimous one. I let `kArgb`, the first in the list, be the one that disagrees, so that Tile has to win by weight and not by being heard first. The split suggestion also has to exist: since the single vote already reaches the 0.4 minimum after rounding, w is at least about 0.326, and the split then gives about 0.44.

The model needs an opinion on the rows, and the survey used here does not produce one. I could load a real model, but that would bring in another component and make the numbers depend on its training. Setting `SurveyRow::model` directly is simpler, and an opinion that is certain of one category makes the arithmetic easy to follow.

For a suggestion carried by the model alone, I decide `kOnePixel` as Tile and let the model call it Tile too, while it calls `kOther` Stone. No decided surface was called Stone, so the Stone prior keeps its full weight of 1.0. The Tile vote weighs less than 1, because the distance between `kOnePixel` and `kOther` is above zero: the similarity test already requires it to be greater than another listed distance. Stone therefore wins, and its confidence is 1 / (w + 1.5), which lies between 0.40 and 0.67.

At the example distance of 0.5 that confidence is 0.50. The exact figure is again not worth fixing, but its consequences are: `from` is empty, the note starts with `learned 0.` and ends with ` from the model`, and the learned table holds only its header. The three identical pictures are neighbours with one vote each and no model opinion, so they stay at 0.67 at most and are left out as well.

Calibration can be checked exactly, since it does not involve distances. Suppose the model calls `kArgb`, `kOnePixel` and `kOther` all Stone, and the table decides the first as Glass and the second as Tile. With `kCalibrationStrength` at 5, a prior of 0.75 Stone and 0.25 Metal becomes 0.75 times 5/7 for Stone, 0.75 times 1/7 each for Glass and Tile, and an unchanged 0.25 for Metal. If the undecided `kOther` were counted by mistake, the denominator would be off, so this example also guards that.

The order belongs to the contract too: each model category is followed by the categories decided for it, by name. Expecting Stone, Glass, Tile, Metal while the table lists Tile before Glass tests that order and not just the values. I compare the probabilities with a small tolerance, as they are sums of products of doubles, and I take the expected values from `kCalibrationStrength` so that retuning it does not break the case.

The existing table test deserves two sharper checks. The near suggestion for `kOnePixel` is only checked for its category and an upper bound on its confidence, so a wrong source would pass; with one decision, the source must be `kRgb`. The group members can also be held to the note `learned 1.00 from 0x08000002`, which then stands beside the model's wording in the new case.

Several tests now need the same steps, so small static helpers in the fixture make sense: one parses records under a two-column header, one applies a table and attaches what it teaches, and one sets the model's opinion. The existing test can use the second in place of its two calls with no change in behaviour. Where one survey serves several tables, each table gets its own copy of the rows, so that no earlier override or suggestion carries over into the next comparison.

@@ -1,9 +1,12 @@
 // Groups of identical pictures and look-alike lists in a survey, and what
-// an override table's decisions teach the rest.
+// an override table's decisions teach the rest, with and without a
+// material model's opinions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnvale/workbench/overrides/apply_overrides.hpp"
 #include "tarnvale/workbench/overrides/learn_from_table.hpp"
@@ -46,6 +49,24 @@
     // Callers must pass a did that is present in rows, because the found position is dereferenced
     // unchecked.
     return *std::ranges::find(rows, did, &SurveyRow::did);
+  }
+
+  // A table of the given records, without a note column.
+  static OverrideTable table_of(const std::string& records) {
+    return OverrideTable::parse("did,category\n" + records).value();
+  }
+
+  // Applies the table to the rows and attaches what its decisions teach.
+  static void learn(std::vector<SurveyRow>& rows, const OverrideTable& table) {
+    apply_overrides(rows, table);
+    attach_learned(rows, table);
+  }
+
+  // Gives a surface the opinion of a material model that is certain of one category; like row(),
+  // it needs a did that is present in rows.
+  static void model_says(std::vector<SurveyRow>& rows, std::uint32_t did, const std::string& category) {
+    std::ranges::find(rows, did, &SurveyRow::did)->model =
+        ModelOpinion{.probabilities = {{category, 1.0}}, .category = category, .confidence = 1.0};
   }
 
   testing::TempDir dir_;
@@ -96,12 +117,44 @@
   }
 }
 
+TEST_F(Likeness, TheLowestDecidedMemberSpeaksForItsGroup) {
+  std::vector<SurveyRow> rows = survey(1);
+  // The higher identifier comes first in the table, which must not matter.
+  const OverrideTable table = table_of("0x08000003,Stone\n0x08000002,Tile\n");
+  learn(rows, table);
+  ASSERT_TRUE(row(rows, kArgb).learned);
+  EXPECT_EQ(row(rows, kArgb).learned->category, "Tile");
+  EXPECT_EQ(row(rows, kArgb).learned->confidence, 1.0);
+  EXPECT_EQ(row(rows, kArgb).learned->from, kRgb);
+  // The decided members learn nothing from each other, though they disagree.
+  EXPECT_FALSE(row(rows, kRgb).learned);
+  EXPECT_FALSE(row(rows, kShared).learned);
+  // A table without a note column gives a learned table without one.
+  EXPECT_EQ(learned_table(table, rows), "did,category\n0x08000001,Tile\n");
+}
+
+TEST_F(Likeness, NeighboursAreSurerTogetherThanAloneOrDivided) {
+  std::vector<SurveyRow> one = survey(1);
+  std::vector<SurveyRow> agreeing = one;
+  std::vector<SurveyRow> divided = one;
+  learn(one, table_of("0x08000001,Tile\n"));
+  learn(agreeing, table_of("0x08000001,Tile\n0x08000002,Tile\n0x08000003,Tile\n"));
+  learn(divided, table_of("0x08000001,Stone\n0x08000002,Tile\n0x08000003,Tile\n"));
+  for (const auto* rows : {&one, &agreeing, &divided}) {
+    ASSERT_TRUE(row(*rows, kOnePixel).learned);
+    // Also when Stone is heard first: the heaviest category wins.
+    EXPECT_EQ(row(*rows, kOnePixel).learned->category, "Tile");
+  }
+  // The voters all lie at one distance, so only their number and agreement count.
+  EXPECT_GT(row(agreeing, kOnePixel).learned->confidence, row(one, kOnePixel).learned->confidence);
+  EXPECT_GT(row(agreeing, kOnePixel).learned->confidence, row(divided, kOnePixel).learned->confidence);
+}
+
 TEST_F(Likeness, TheTableTeachesItsGroupsAndNeighboursAndTheLearnedTableKeepsTheSureOnes) {
   std::vector<SurveyRow> rows = survey(1);
   const OverrideTable table =
       OverrideTable::parse("# reviewed\r\ndid,note,category\r\n0x08000002,blue-green tiles,Tile\r\n").value();
-  apply_overrides(rows, table);
-  attach_learned(rows, table);
+  learn(rows, table);
   // The decided surface learns nothing; its group follows it for sure.
   EXPECT_FALSE(row(rows, kRgb).learned);
   for (std::uint32_t did : {kArgb, kShared}) {
@@ -109,10 +162,12 @@
     EXPECT_EQ(row(rows, did).learned->category, "Tile");
     EXPECT_EQ(row(rows, did).learned->confidence, 1.0);
     EXPECT_EQ(row(rows, did).learned->from, kRgb);
+    EXPECT_EQ(learned_note(*row(rows, did).learned), "learned 1.00 from 0x08000002");
   }
   // The one-pixel twin only hears one near vote.
   ASSERT_TRUE(row(rows, kOnePixel).learned);
   EXPECT_EQ(row(rows, kOnePixel).learned->category, "Tile");
+  EXPECT_EQ(row(rows, kOnePixel).learned->from, kRgb);
   // This suggestion stays below kLearnedTableConfidence, which is why kOnePixel is missing from
   // the learned table below.
   EXPECT_LT(row(rows, kOnePixel).learned->confidence, kLearnedTableConfidence);
@@ -130,5 +185,42 @@
   EXPECT_EQ(learned_table(OverrideTable::empty(), rows), "did,category,note\n");
 }
 
+TEST_F(Likeness, TheModelAloneCanCarryASuggestionButNotIntoTheLearnedTable) {
+  std::vector<SurveyRow> rows = survey(1);
+  model_says(rows, kOnePixel, "Tile");
+  model_says(rows, kOther, "Stone");
+  const OverrideTable table = table_of("0x08000004,Tile\n");
+  learn(rows, table);
+  // No decision speaks against the model's Stone, so it outweighs the one vote from a distance.
+  ASSERT_TRUE(row(rows, kOther).learned);
+  const LearnedSuggestion& learned = *row(rows, kOther).learned;
+  EXPECT_EQ(learned.category, "Stone");
+  EXPECT_FALSE(learned.from);
+  EXPECT_LT(learned.confidence, kLearnedTableConfidence);
+  const std::string note = learned_note(learned);
+  EXPECT_TRUE(note.starts_with("learned 0.")) << note;
+  EXPECT_TRUE(note.ends_with(" from the model")) << note;
+  EXPECT_EQ(learned_table(table, rows), "did,category\n");
+}
+
+TEST_F(Likeness, DecisionsCalibrateTheModelThatNamedTheirSurfaces) {
+  std::vector<SurveyRow> rows = survey(1);
+  // kOther stays undecided, so the model's word on it must not count.
+  for (std::uint32_t did : {kArgb, kOnePixel, kOther}) model_says(rows, did, "Stone");
+  const Decisions decided = decisions_of(table_of("0x08000004,Tile\n0x08000001,Glass\n"));
+  EXPECT_EQ(decided, (Decisions{{kArgb, "Glass"}, {kOnePixel, "Tile"}}));
+
+  const ModelPrior prior = calibration_of(rows, decided).calibrate({{"Stone", 0.75}, {"Metal", 0.25}});
+  // Stone passes a share on to each category decided for it, listed by name; Metal keeps its own.
+  const double share = 0.75 / (kCalibrationStrength + 2);
+  const ModelPrior expected = {
+      {"Stone", share * kCalibrationStrength}, {"Glass", share}, {"Tile", share}, {"Metal", 0.25}};
+  ASSERT_EQ(prior.size(), expected.size());
+  for (std::size_t i = 0; i < prior.size(); ++i) {
+    EXPECT_EQ(prior[i].first, expected[i].first);
+    EXPECT_NEAR(prior[i].second, expected[i].second, 1e-9) << expected[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::workbench
